While AUTO-SORT waits for its measurements, the progress box is given only a fraction. With a large zem, the user cannot tell how many samples are still to come, or whether to wait or press Cancel.

The bar should say how many of the run's samples are measured and, once the run's pace is known, roughly how long the rest takes. It should show no time when there is no sound basis for one, including after Cancel. When the sort joins a measurement already under way, the box should open at that run's actual position instead of empty.

On every tick while a run exists, pollHitSort looks for the progress box and sets one number in it: the samples finished divided by the rows in the job. Both counts are at hand there, but the division discards them. A user who sees the bar a fifth full cannot tell whether the run covers ten samples or several thousand, and nothing says how fast it moves. That is exactly what someone needs to decide between waiting and pressing Cancel.

There is a smaller gap in showHitSortProgress. It makes a new box and leaves its fraction at the initial 0.0 until the next tick sets it. For a run that has just started, that is right. But startHitAnalysis also calls it when a sort request joins a run already in progress, and then the box opens empty and jumps on the next tick.

I want the bar to carry words: the count always, and a rough time when there is a basis for one. The box exposes its juce::ProgressBar as a public member, and setTextToDisplay replaces the bar's text, so this needs no new control and no change to the box's layout. The V6 look and feel probably draws the text it is handed, as the stock one does; that still has to be checked on screen.

The time estimate needs state that lives exactly as long as the box: the last count seen, where the pace begins and the latest estimate. HitSortWork would be the obvious other home, but that record is shared with the analysis thread, and this state belongs to the message thread alone. It would also have to be reset whenever a box appears. A class derived from HitSortProgress, local to this file, gets both properties for free: a new box starts with a new estimate, and closing it drops the old one. The slot still holds a HitSortProgress, so code that treats it as one keeps working.

The simplest estimate would divide the time since the box appeared by the samples finished since then. That is wrong for a joined run, because the box may appear in the middle of a long sample whose first part was never timed. So the pace starts at the first finish the box observes. From there, each later finish gives a span of time and a number of samples that belong to each other.

A pace taken over a few hundred milliseconds is mostly noise, all the more because the tick comes only every 100 ms. I therefore require the span to reach 2000 ms before any time is given. A short AUTO-SORT is over before that and shows only its count, which is all it needs.

Recomputing the estimate on every tick would make it misbehave. While one long sample is being measured, the count stands still and the elapsed time grows, so the time left would climb and then drop back when the sample finishes. I compute it only when the count rises, and let it run down with the clock in between. If it runs out before the next sample finishes, the estimate was too low, and the honest thing is to show no time until there is a new one.

Take a run of 40 samples whose box appears at 0 ms with nothing finished. Suppose the tick at 500 ms sees 1 finished and the tick at 2600 ms sees 8. Today the box gets 0.2 at that second tick and nothing else. With the change it gets the same 0.2, and the pace is 7 samples in 2100 ms. The 32 samples left then take 9600 ms, and the bar reads "8 of 40 samples, about 10 s left".

If the count then stays at 8, the tick at 7600 ms has 4600 ms remaining and shows "a few seconds left" after the count. From 12200 ms on, the estimate is used up and the bar says only "8 of 40 samples". The next finish produces a new estimate over the longer span, so the slow sample counts in it.

For the joined run, suppose 150 of 200 samples are finished when AUTO-SORT is pressed. Today the new box holds 0.0 until the next tick makes it 0.75. With the change, showHitSortProgress reports the run's state before the box is made visible, so it opens at 0.75 with "150 of 200 samples". That report also records 150 as the starting count, so earlier samples never enter the pace.

Samples differ in length, and a count-based pace ignores that. Weighting by each row's frames would be closer, but the thread writes into the rows while it runs, and the message thread is meant to read them only after it has seen done. The poll keeps to the size of the vector, as it does now, and I do not want to loosen that rule for a better guess. Instead the wording is coarse: steps of five seconds up to 55, whole minutes above that, always rounded up.

Cancel needs care too. After the click the box stays up until a tick sees the thread finished, and a time for the remaining samples would then describe work that is not going to happen. The report leaves the time out as soon as cancel is set. The click handler makes a report itself right after setting it, so the time disappears together with the button turning to "Canceling" and does not linger until the next tick.

The clock is juce::Time::getMillisecondCounter, a 32-bit counter that wraps. All differences are taken by unsigned subtraction, so a wrap in the middle of a run does no harm. Division is safe as well: an estimate is made only after the count has risen past the one where the pace starts, so the divisor is at least 1. A total of zero still gives the fraction 0.0, as now.

A test should hold a run at a chosen sample through the analysis hook, ask for the sort, and check the box's progress before any poll; that fails today and passes afterwards. It should also confirm that polling yields the same fraction as before, and that cancelling still disables the button and closes the box once the thread is done. The wording depends on real elapsed time and goes straight into the bar, so it is probably best checked by looking at a long run.

@@ -1,9 +1,13 @@
 // The overlay's hit analysis: measuring recorded hit levels on a thread of its
 // own, taking the results back on the 100 ms tick, and AUTO-SORT (measure what
-// is missing, then sort) with its progress box and Cancel.
+// is missing, then sort) with its progress box (samples measured, time left)
+// and Cancel.
 #include "editor/ui/zem_edit_overlay.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/ui/hit_sort_progress.hpp"
@@ -36,9 +40,86 @@
     work->done.store(true, std::memory_order_release);
 }
 
-HitSortProgress* progressBoxOf(const std::unique_ptr<juce::Component>& box) {
-    // The slot only ever holds the progress box.
-    return static_cast<HitSortProgress*>(box.get());
+// Tells how long a run still takes, from the samples that finish while it is
+// watched. The watch may begin in the middle of a sample, so the pace counts
+// from the first finish it sees. Times are the millisecond counter's and are
+// compared by unsigned wrap-around subtraction.
+class RemainingTime {
+public:
+    void update(uint64_t finished, uint64_t total, uint32_t now) {
+        if (!lastFinished_) {
+            lastFinished_ = finished;
+            return;
+        }
+        // Only a finished sample changes the estimate: one made anew on every
+        // tick would climb during each long sample.
+        if (finished <= *lastFinished_) return;
+        lastFinished_ = finished;
+        if (!paceStart_) {
+            paceStart_ = Mark{finished, now};
+            return;
+        }
+        const uint32_t span = now - paceStart_->time;
+        if (span < kMinimumSpanMs) return;
+        const uint64_t left = total > finished ? total - finished : 0;
+        estimate_ = Mark{span * left / (finished - paceStart_->value), now};
+    }
+
+    // None before the pace is known, and none once the estimate has run out
+    // without another sample finishing.
+    std::optional<uint64_t> milliseconds(uint32_t now) const {
+        if (!estimate_) return std::nullopt;
+        const uint32_t since = now - estimate_->time;
+        if (since >= estimate_->value) return std::nullopt;
+        return estimate_->value - since;
+    }
+
+private:
+    static constexpr uint32_t kMinimumSpanMs = 2000;
+
+    struct Mark {
+        uint64_t value = 0;
+        uint32_t time = 0;
+    };
+    std::optional<uint64_t> lastFinished_;
+    std::optional<Mark> paceStart_;  // value: samples finished by then
+    std::optional<Mark> estimate_;   // value: milliseconds left from then on
+};
+
+// Rounded up in coarse steps: samples differ in length, so a finer figure
+// would promise too much.
+std::string remainingTimeText(uint64_t milliseconds) {
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) return "a few seconds left";
+    if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The progress box with words in its bar: the samples measured so far and,
+// once the pace is known, about how long the rest takes.
+class CountingHitSortProgress : public HitSortProgress {
+public:
+    void report(const ZemEditOverlay::HitSortWork& work, uint32_t now) {
+        const uint64_t total = work.job.rows.size();
+        const uint64_t finished = work.progress.load();
+        progress = total > 0 ? static_cast<double>(finished) / static_cast<double>(total) : 0.0;
+
+        std::string text = std::to_string(finished) + " of " + maker::countText(total, "sample", "samples");
+        // A cancelled run does not measure the rest, so it has no time left.
+        if (!work.cancel.load()) {
+            remaining_.update(finished, total, now);
+            if (const auto left = remaining_.milliseconds(now)) text += ", " + remainingTimeText(*left);
+        }
+        bar.setTextToDisplay(juce::String::fromUTF8(text.c_str()));
+    }
+
+private:
+    RemainingTime remaining_;
+};
+
+CountingHitSortProgress* progressBoxOf(const std::unique_ptr<juce::Component>& box) {
+    // The slot only ever holds the box made by showHitSortProgress.
+    return static_cast<CountingHitSortProgress*>(box.get());
 }
 
 }  // namespace
@@ -105,10 +186,7 @@
     }
 
     const std::shared_ptr<HitSortWork> work = hitWork;
-    if (auto* box = progressBoxOf(hitSortProgress)) {
-        const auto total = work->job.rows.size();
-        box->progress = total > 0 ? static_cast<double>(work->progress.load()) / static_cast<double>(total) : 0.0;
-    }
+    if (auto* box = progressBoxOf(hitSortProgress)) box->report(*work, juce::Time::getMillisecondCounter());
     if (!work->done.load(std::memory_order_acquire)) return;
 
     // Done is the thread's last write, but it still has to unwind.
@@ -146,7 +224,10 @@
 
 void ZemEditOverlay::showHitSortProgress() {
     if (hitSortProgress != nullptr) return;
-    auto box = std::make_unique<HitSortProgress>();
+    auto box = std::make_unique<CountingHitSortProgress>();
+    // The run may have been going for a while when a sort request joins it:
+    // the box opens at its position, not empty until the next tick.
+    if (hitWork != nullptr) box->report(*hitWork, juce::Time::getMillisecondCounter());
     auto* cancel = &box->cancelButton;
     cancel->onClick = [this, cancel] {
         // The box goes on the next tick, which may come before the second
@@ -155,6 +236,9 @@
         if (hitWork != nullptr) {
             hitWork->cancel.exchange(true);
             hitWork->applyWhenDone = false;
+            // Takes the time left out of the bar at once.
+            if (auto* shown = progressBoxOf(hitSortProgress))
+                shown->report(*hitWork, juce::Time::getMillisecondCounter());
         }
         cancel->setEnabled(false);
         cancel->setButtonText("Canceling");
